Centring a window on X11 asks the window manager for the frame size and then blocks until the answer comes, all inside one call. A caller with other start-up work cannot do it during that wait. The header already describes FrameCentring, which asks when it is made and takes the answer in centre(), but nothing here implements it. Please implement it in place of the free functions expectedFrameMargins() and centreOnScreenByFrame(). The resulting position should stay the same, and the client area should still be centred when the frame cannot be learned.

The present entry point is centreOnScreenByFrame(). Its first statement calls expectedFrameMargins(), which on X11 hands over to askWindowManager(). That function sends the frame request, flushes the connection and goes straight on to wait for the answer. The request and the wait therefore form a single blocking step, and a caller has no moment in between to do anything useful.

That matters because the time is spent on another process. Once xcb_flush() has run, the request is on its way, and the window manager needs no more help from this thread. The caller could lay out widgets or load settings meanwhile, but it sits in the loop that follows the flush.

The program's header already describes the shape that solves this. FrameCentring is constructed with the window, sends the request then, and takes the answer in centre(QSize). It keeps the window pointer, an asked_ flag and extents_, which is the atom of the property that carries the answer. The header does not declare the two free functions, so the definitions here and the published interface disagree, and code that uses the class has nothing to link against.

The natural cut runs right after the flush in askWindowManager(). Everything up to that point becomes requestFrame(), which returns the atom of the answer property. Everything after it becomes awaitFrame(), which takes that atom as a parameter and returns the margins. The loop itself can stay as it is, because the name extents still refers to the same atom inside it.

I considered running the existing blocking function on a worker thread. That would hide the wait too, but it adds synchronisation, and it would call winId() on a widget away from the GUI thread, which Qt does not support. Splitting the function uses the fact that the protocol is already asynchronous: the request is a message and the answer is a property. No second thread is needed for that.

The flush deserves care, because it is now the last thing that happens before control returns to the caller. XCB buffers its output, so without a flush the request could stay in the buffer until something else pushes it out, and the work done in between would hide nothing. The call is already there, and I give it a comment that says why it must stay on the requesting side.

The early exit for a manager that does not support the request also changes its result type. It returns empty margins today, and in requestFrame() it returns XCB_ATOM_NONE. The constructor stores the result in extents_ and sets asked_ only if it is a real atom. answer() returns zero margins at once when asked_ is false, so an unsupported request still does not cost the full wait.

Both halves need Qt's X11 connection, so the lookup through nativeInterface() moves into a small connection() helper that returns null on another platform such as Wayland. In the constructor a null connection leaves asked_ false. answer() can then pass connection() on without a second check, because asked_ is true only if the connection existed when the request was sent. In a build without MIRVANE_HAVE_XCB, answer() goes straight to the zero margins, and Q_UNUSED on the two members avoids warnings about unused private fields.

The position does not change for the same answer. With margins 1, 24, 1, 4, a 600x400 client has a 602x428 frame. In a 1000x800 area at the origin, that frame starts at (199, 186) and the client at (200, 210). The present lines and the new ones both give this, since alignedRect() and the offset in setGeometry() receive the same values. If the frame is unknown, the margins are zero and the client goes to (200, 200) in both versions.

The timing is what differs. Suppose the manager needs 30 ms to answer and the caller has 50 ms of other work. Today the caller waits about 30 ms in centreOnScreenByFrame() and spends its 50 ms separately, which is about 80 ms. With the new lines the request leaves in the constructor, the 50 ms of work runs, and the property is already set when centre() looks for it, so the total is close to 50 ms. The constructor is not free, though: looking up the atoms probably still takes a few short exchanges with the X server.

The time limit needs a decision, because kFrameAnswerMs is 500 and the timer now starts in awaitFrame(), so it counts from centre() and not from the request. With a stuck manager, a caller that works for 50 ms first would wait those 50 ms plus about 500 ms. Counting from the request would need a timer in the class, which the header does not have. The limit matters only when the manager is stuck, so I accept this and make the comment on the constant say whose wait it bounds.

Some values are read late on purpose. centre() asks window_ for its screen when it places the window, not when the request is sent, so a screen change in between is respected. answer() also calls winId() again. If the caller did something that recreates the native window after construction, the answer would sit on the old window and centre() would run into the time limit. The header asks for construction once the size hints are set, and I think that is a reasonable contract. The window must also outlive the object, because the class holds a plain pointer.

The two free functions go away, since their bodies become the constructor, answer() and centre(). Keeping them as wrappers would preserve a second, slower route that no header offers. A source file that declares them by hand would stop linking, which is unlikely but is the one compatibility cost. The comment at the top of the file has to change as well, because it describes asking and polling as one blocking step.

A test can pin down the placement on a platform without X11, where the margins are zero: after centre(QSize(600, 400)), the geometry should have that size and be centred in the screen's available area. Under X11 with a manager that supports the request, a test could construct the object, do some work, call centre() and compare the client position with the margins in the property. It would also be worth checking that a manager without support for the request leads to an immediate placement, because the asked_ flag now carries that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Centres a window so that its outer frame, not just its client area, sits in the middle of the
  * screen's available area. The frame size is needed before placement, so on X11 the code asks the
- * window manager over Qt's own connection and polls a window property for the answer, blocking the
- * calling thread meanwhile. Zero margins stand for an unknown frame, and the same arithmetic then
- * centres the client area.
+ * window manager over Qt's own connection as soon as a FrameCentring is made. The manager answers
+ * in a window property while the caller does other work; centre() polls that property, blocking
+ * the calling thread if the answer is not there yet. Zero margins stand for an unknown frame, and
+ * the same arithmetic then centres the client area.
  */
 #include "ui/window_placement.h"
 
@@ -29,8 +30,9 @@
 
 #ifdef MIRVANE_HAVE_XCB
 
-// How long the window manager may take to answer before the window is placed without its
-// frame. It answers within a round trip; the wait only runs out on a manager that is stuck.
+// How long centre() waits for the window manager's answer before the window is placed without
+// its frame. The time counts from centre(), not from the request. The manager answers within a
+// round trip; the wait only runs out on a manager that is stuck.
 constexpr int kFrameAnswerMs = 500;
 
 // XCB allocates replies with malloc, so they must be released with free, not delete.
@@ -39,6 +41,14 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Qt's own connection. Null when Qt runs on another platform, such as Wayland; the margins then
+// stay zero.
+xcb_connection_t *connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -63,7 +73,9 @@
     return std::vector<uint32_t>(items, items + count);
 }
 
-QMargins askWindowManager(xcb_connection_t *c, xcb_window_t window)
+// Asks the window manager for the frame of `window` without waiting for the answer. Returns the
+// atom of the property that the answer arrives in, or XCB_ATOM_NONE when it cannot be asked.
+xcb_atom_t requestFrame(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
@@ -74,7 +86,7 @@
     // Without this check, a manager that doesn't know the request would cost the whole wait.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         std::find(supported.begin(), supported.end(), request) == supported.end())
-        return {};
+        return XCB_ATOM_NONE;
 
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -84,8 +96,15 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+    // Without the flush the request could stay in XCB's buffer while the caller does other work.
     xcb_flush(c);
+    return extents;
+}
 
+// Waits for the answer to requestFrame(), which returned `extents`. Zero margins when no answer
+// comes in time.
+QMargins awaitFrame(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+{
     // The answer is a property on the window: left, right, top, bottom.
     QElapsedTimer waited;
     waited.start();
@@ -106,30 +125,40 @@
 
 } // namespace
 
-QMargins expectedFrameMargins(QWidget *window)
+FrameCentring::FrameCentring(QWidget *window) : window_(window)
 {
 #ifdef MIRVANE_HAVE_XCB
-    // Null when Qt runs on another platform, such as Wayland; the margins then stay zero.
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        if (xcb_connection_t *c = x11->connection())
-            return askWindowManager(c, static_cast<xcb_window_t>(window->winId()));
+    if (xcb_connection_t *c = connection()) {
+        // winId() creates the native window if there is none yet; the request has to name it.
+        extents_ = requestFrame(c, static_cast<xcb_window_t>(window_->winId()));
+        asked_ = extents_ != XCB_ATOM_NONE;
     }
+#endif
+}
+
+QMargins FrameCentring::answer() const
+{
+#ifdef MIRVANE_HAVE_XCB
+    // Only a request that was sent is worth waiting for; it also means that connection() is set.
+    if (asked_)
+        return awaitFrame(connection(), static_cast<xcb_window_t>(window_->winId()), extents_);
 #else
-    Q_UNUSED(window);
+    Q_UNUSED(asked_);
+    Q_UNUSED(extents_);
 #endif
     return {};
 }
 
-void centreOnScreenByFrame(QWidget *window, QSize clientSize)
+void FrameCentring::centre(QSize clientSize)
 {
-    const QMargins frame = expectedFrameMargins(window);
+    const QMargins frame = answer();
     const QRect outer =
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, clientSize.grownBy(frame),
-                            window->screen()->availableGeometry());
+                            window_->screen()->availableGeometry());
     // setGeometry() excludes the frame, hence the offset. With margins 1, 24, 1, 4, a 600x400
     // client has a 602x428 frame; in a 1000x800 area at the origin that starts at (199, 186), the
     // client at (200, 210).
-    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), clientSize));
+    window_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), clientSize));
 }
 
 } // namespace mirvane
